Events sent to a phone at an IPv6 address carry a malformed Host header: the address and the port run together, and a zone such as %eth0 is sent along. An IPv6 address written in square brackets is refused as a bad phone address. A phone whose IPv4 address arrives in its IPv4-mapped form is treated as IPv6, so its events do not leave from the TV's own IPv4 address. Such phones should get well-formed requests from the right source, since the simulator stands in for a real TV. Requests to plain IPv4 phones should stay as they are.

The Host value is built by joining pending.phone, a colon and phone_port_. That is correct for IPv4, where 192.168.1.5 and port 8080 give 192.168.1.5:8080. For a phone at ::1 the same expression gives ::1:8080, which is itself a legal IPv6 address, so the receiver has no way to tell where the address ends. HTTP requires square brackets around an IPv6 literal for exactly this reason. A strict event server may reject such a request, and a simulator that sends it is a poor stand-in for a TV.

Link-local phones make it worse. Their address needs a zone, as in fe80::1%eth0, and the present code yields fe80::1%eth0:8080. The zone names an interface on the sending machine and means nothing to the phone, so it does not belong in the header. It must still be kept in the address we connect to, because without it the system may not know which link to use.

The third case is the IPv4-mapped form, for example ::ffff:192.168.1.5. The server passes tv_.phone() to post(), and that is either the address the hello came from or the one given with --phone. A dual-stack listener normally reports IPv4 peers in the mapped form, so this text can probably reach us whenever the simulator listens on IPv6. The address parses as IPv6, so own.is_v4() == phone.is_v4() is false for an own address such as 192.168.1.7. The bind is then skipped and the system picks the source, although both ends really speak IPv4.

Finally, asio::ip::make_address does not accept brackets, so [::1] ends in the bad phone address line. Anyone who copies an address out of a URL or a Host header has it in that form. Accepting it fits the same goal, provided the brackets are only accepted around IPv6: [127.0.0.1] is not a notation anyone should rely on, and it should stay an error.

I considered wrapping pending.phone in brackets whenever it contains a colon. That would repair ::1, but it would leave the zone in the header, put a second pair of brackets around an already bracketed address, and do nothing for the mapped form. Working from the parsed address is cleaner: once the text is an asio::ip::address, its family and zone are known, and the header can be written from that instead of from whatever spelling came in.

So I want two small helpers next to the timeout constant. parse_address reads the text, strips brackets by calling make_address_v6 on the inside, and turns a mapped address into its IPv4 address. It reports failure through the same error code as make_address, so the existing check and its log line keep working. host_field takes the address and the port, returns address:port for IPv4, and for IPv6 clears the scope id on a copy before adding brackets. As only the copy changes, phone itself keeps its zone.

The own address should go through parse_address as well. If only the phone were normalised, an own address given as ::ffff:192.168.1.7 would compare as IPv6 against an IPv4 phone and would not be bound. With both sides normalised, the family comparison is between what the two addresses really are. The wildcard check benefits too, since ::ffff:0.0.0.0 becomes 0.0.0.0 and counts as unspecified. An own address that is truly of the other family is still not bound, which is right because that bind could not succeed.

With port 8080 and the own address 192.168.1.7, a phone given as ::ffff:192.168.1.5 gets the Host value ::ffff:192.168.1.5:8080 today, and no bind is attempted. Afterwards phone is 192.168.1.5, the header is 192.168.1.5:8080, and the socket is bound to 192.168.1.7 if the machine holds that address. For fe80::1%eth0 the header becomes [fe80::1]:8080. A plain 192.168.1.5 gives the same header text as before, because the dotted form that make_address accepts is also the one to_string writes.

One visible side effect is that IPv6 addresses appear in the header in the form to_string produces, so 0:0:0:0:0:0:0:1 is sent as [::1]. That is the same address, and the shorter spelling is the customary one. The request target, the other headers and the body do not depend on the address, so they need no attention. The signature of post() stays as it is, and the server's call needs no change.

A test should run a small listener on ::1, post to both ::1 and [::1], and expect the Host value [::1] followed by the port each time. A second case should post to ::ffff:127.0.0.1 with a loopback own address and check both the dotted Host value and the source address that the listener sees. I would also pin that [127.0.0.1] still logs bad phone address, and that a plain 127.0.0.1 keeps its present header. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -4,6 +4,8 @@
  * off a chain of connect, write and read, and is called again when that chain ends, well or badly.
  * busy_ stays true from the first event until the queue is empty or the poster is stopped.
  * Stopping does not cancel a request under way, but nothing further is taken from the queue.
+ * A phone's address may be IPv4, IPv6 (with or without square brackets, and with a zone such as
+ * %eth0) or IPv4 in its IPv6-mapped form, which is treated as the IPv4 address it stands for.
  */
 #include "event_poster.h"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -24,6 +27,35 @@
 
 // Set once per delivery, so connecting, writing and reading share these five seconds.
 constexpr std::chrono::seconds kTimeout{5};
+
+// Reads an address as make_address does, with two additions. An IPv6 address may stand in square
+// brackets, as it does in a URL; an IPv4 address may not. And an IPv4-mapped address
+// (::ffff:192.168.1.5, the form in which a dual-stack socket reports an IPv4 peer) comes back as
+// the IPv4 address, so that comparing the families of two addresses tells whether they can talk.
+asio::ip::address parse_address(const std::string& text, boost::system::error_code& error) {
+  asio::ip::address address;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+  } else {
+    address = asio::ip::make_address(text, error);
+  }
+  if (!error && address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// The value of the Host header. An IPv6 address goes in square brackets, as its own colons would
+// otherwise run into the one before the port.
+std::string host_field(const asio::ip::address& phone, uint16_t port) {
+  const std::string port_part = ":" + std::to_string(port);
+  if (phone.is_v4()) return phone.to_string() + port_part;
+  // The zone names an interface of this machine and means nothing to the phone. It is cleared in
+  // this copy only; the connection still needs it.
+  auto without_zone = phone.to_v6();
+  without_zone.scope_id(0);
+  return "[" + without_zone.to_string() + "]" + port_part;
+}
 
 // Holds what the asynchronous calls refer to while they run. The handlers' shared pointers keep it
 // alive until the last of them is done.
@@ -61,7 +93,7 @@
   Pending pending = std::move(queue_.front());
   queue_.pop_front();
   boost::system::error_code error;
-  const auto phone = asio::ip::make_address(pending.phone, error);
+  const auto phone = parse_address(pending.phone, error);
   if (error) {
     log::out("event %s failed: bad phone address", pending.event.name.c_str());
     // Only this event is dropped. The call goes on to the next one, or clears busy_ if none is
@@ -73,15 +105,16 @@
   auto& socket = delivery->stream.socket();
   // From the TV's own address, as a TV's events come from its IP.
   socket.open(endpoint.protocol(), error);
-  const auto own = asio::ip::make_address(own_address_, error);
+  const auto own = parse_address(own_address_, error);
   // Port 0 lets the system choose a free port. An own address that is unparsable, a wildcard or of
-  // the other IP family is not bound, and the system then picks the source address.
+  // the other IP family is not bound, and the system then picks the source address. Both addresses
+  // come from parse_address, so a mapped IPv4 address counts as IPv4 here.
   if (!error && !own.is_unspecified() && own.is_v4() == phone.is_v4()) socket.bind(tcp::endpoint(own, 0), error);
   auto& request = delivery->request;
   request.method(http::verb::post);
   request.target("/udap/api/event");
   request.version(11);
-  request.set(http::field::host, pending.phone + ":" + std::to_string(phone_port_));
+  request.set(http::field::host, host_field(phone, phone_port_));
   request.set(http::field::content_type, "text/xml; charset=utf-8");
   request.set(http::field::connection, "close");
   request.body() = "<?xml version=\"1.0\" encoding=\"utf-8\"?><envelope><api type=\"event\"><name>" +
